BM_CoinRecords times its amount-range query only when all 500 matching coins come back, so the cost of finding coins cannot be told from the cost of returning them. Also time the query answering a page of 50, from the store and through get_coin_records.

BM_CoinRecords sets `query.limit` to 1000 while the amount range matches `kRangeMatches` coins, which the opening comment gives as 500. The limit therefore never cuts the answer, and every run returns all the matches. The single `rpc` argument separates the store from the route. Within either of them, though, the work of filtering 100,000 coins is mixed with the work of building 500 records, and for the route probably also with encoding and parsing them as JSON. A client that pages through coins asks for far fewer records, and that case has no measurement.

I make the limit a second benchmark argument with the values 50 and 1000, crossed with `rpc`. Varying the width of the amount range would also change the answer's size, but it would change the filter's selectivity at the same time, so the two costs would stay mixed. With the range fixed and only the limit moving, the difference between two runs comes mostly from the number of records returned. `include_total_count` stays true in all four runs, so the total is requested equally in each of them.

The check on the answer's size has to follow the limit, because comparing with `kRangeMatches` would mark every page of 50 as an error. The expected size is the smaller of the limit and the match count. Today a limit of 1000 expects 500 records. Afterwards a limit of 1000 still expects 500, and a limit of 50 expects 50. That check is also what pins the behaviour down: a store or route that ignored the limit would return 500 records for the page and be reported through `SkipWithError`.

The benchmark names change, since a run called `BM_CoinRecords/rpc:0` gains a `limit` part. I keep `rpc` as the first argument so that a filter on `BM_CoinRecords/rpc:0` still matches and selects both limits, while a comparison against saved results by exact name needs the new names. The opening comment lists what to compare side by side, so it has to name the four runs. The label keeps saying `rpc` or `store`, because the limit is already in the name.

@@ -5,10 +5,12 @@
 //   BM_TransactionsPage/store       a page of 50 at position 5000 among
 //                                   10,000 records, read from the store
 //   BM_TransactionsPage/rpc         the same page through get_transactions
-//   BM_CoinRecords/store            a filtered query over 100,000 coins
+//   BM_CoinRecords/rpc:0/limit:1000 a filtered query over 100,000 coins
 //                                   (an amount range matching 500), read
 //                                   from the store
-//   BM_CoinRecords/rpc              the same query through get_coin_records
+//   BM_CoinRecords/rpc:0/limit:50   the same, answering a page of 50
+//   BM_CoinRecords/rpc:1/limit:1000 the same two queries through
+//   BM_CoinRecords/rpc:1/limit:50   get_coin_records
 //   BM_SendTransaction/inputs:1/rpc:0    the standard wallet's send (build,
 //   BM_SendTransaction/inputs:100/rpc:0  sign, record) under the state
 //                                        manager's lock, in process
@@ -125,7 +127,10 @@
   GetCoinRecords query;
   query.wallet_id = uint32(1);
   query.amount_range = UInt64Range{uint64(kRangeStart), uint64(kRangeStart + kRangeMatches - 1)};
-  query.limit = uint32(1000);
+  const auto limit = static_cast<std::uint32_t>(state.range(1));
+  query.limit = uint32(limit);
+  // A limit below the match count cuts the answer to one page.
+  const std::uint64_t expected = limit < kRangeMatches ? limit : kRangeMatches;
   query.include_total_count = true;
   WalletCoinStore& store = *w.node->wallet_state_manager().coin_store;
   for (auto _ : state) {
@@ -135,11 +140,15 @@
     } else {
       size = w.run(store.get_coin_records(query)).records.size();
     }
-    if (size != kRangeMatches) state.SkipWithError("unexpected match count");
+    if (size != expected) state.SkipWithError("unexpected record count");
   }
   state.SetLabel(rpc ? "rpc" : "store");
 }
-BENCHMARK(BM_CoinRecords)->ArgName("rpc")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoinRecords)
+    ->ArgNames({"rpc", "limit"})
+    ->ArgsProduct({{0, 1}, {50, 1000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The send the route makes, without the RPC layer.
 async::Task<TransactionRecord> send_in_process(WalletStateManager* wsm, uint64 amount, bytes32 puzzle_hash) {
